The picture checks in the big-picture browser tests can pass on wrong pictures. They look at four pixels only, so a thumbnail drawn several pixels off centre, or stretched across its whole width, still counts as correct. A preview with the wrong proportions passes as well. Please make these checks notice a misplaced, stretched or empty picture, and say which pixel is wrong. A test should also stop when its sample picture cannot be written, and the dialog test should not look at the thumbnail strip before finished thumbnails have arrived there.

ExpectQuadrants is the check that decides whether a shrunk picture is right, and it is weaker than its comment suggests. It takes the square in which the picture should lie and reads one pixel per quadrant, at one quarter and three quarters of the width and height. Those points are the centres of the quadrants, which is as far as possible from everything that moves when a picture is drawn in the wrong place. The four colours therefore prove that the picture is the right way round, but say little about where it lies.

For a thumbnail the square is QRect(12, 0, 75, 75), so the columns read are 12 + 18 = 30 and 12 + 56 = 68. Suppose the picture is drawn ten pixels too far to the right. Column 30 then shows picture column 8 and column 68 shows picture column 46. The seam between the halves is at 37.5, so both pixels still have the expected colours and the check passes. That is a clear misplacement that goes unnoticed.

The cure is to read each quadrant near its edges as well as in its centre. I divide the square into sixteenths and read at 1, 4, 7, 9, 12 and 15 in both directions, which gives 36 points. Sixteenths 4 and 12 are the old quarter points, so every pixel checked today is still checked. In the shifted example, sixteenth 9 is column 12 + 42 = 54, which shows picture column 32. That is still in the left half, so the top rows give red where green is wanted and the check fails.

I do not want to read right at the seam or at the outer edge. The seam of a 75-pixel square falls inside a pixel, so that pixel is a legitimate blend of two colours, and a JPEG may carry some colour across it. With sixteenths, the columns nearest the seam are 32 and 42 within the square, and the outermost ones are 4 and 70. That leaves about four pixels of room on each side, so the existing tolerances of 1 and 8 can stay. On the larger previews the distance grows with the picture. Comparing every pixel would need exceptions for the blended ones, and those would depend on the shrinking filter.

Denser points alone do not catch a stretched thumbnail. If the square picture fills all 100 columns, its seam lies at column 50, while the points nearest the middle are columns 44 and 54. All 36 points then still have the right colours. What gives the stretch away is the space beside the square, which should hold background and would hold picture instead.

So the thumbnail gets a check of its own, ExpectThumbnail, which asserts the 100 x 75 size, calls ExpectQuadrants and then compares four pixels in the two side bars. They are at columns 6 and 93 and rows 18 and 56. In a stretched thumbnail column 6 is red at row 18 and blue at row 56, so the comparison fails. I only require that the four pixels are equal. The background is probably one plain colour, but which colour it is has no bearing on these tests, and fixing it here would tie them to a detail they are not about.

The preview has the same weakness in another form. There the rectangle passed in is the picture's own rect(), so the sample points follow whatever proportions the picture has. A preview of 1024 x 768 made from a square file would pass the colour check and also the two bounds on its height. The files are square and are shrunk by a whole factor, so width and height must be equal. I state that for the direct preview and for the picture shown in the dialog.

An empty picture deserves a clear failure too. Today image.pixel is called whatever the image is, and in the dialog test the rectangle of a null image is itself empty, so the result is a set of misleading colour mismatches. ExpectQuadrants now first asserts that the image contains the square. QRect::contains returns false for a null rectangle, so a missing preview stops there and the message gives the size. The colour messages change as well: they currently stream two booleans run together, whereas the coordinates of the pixel tell the reader where to look.

Write ends in an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. If the file cannot be written, the test goes on to make a thumbnail of a missing or partial file and reports several consequences after the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return. TempFolder::Picture asserts internally in the same way, so small.png gets the same treatment. ExpectThumbnail is wrapped too, because the size assertion that used to end the test directly now sits inside a helper.

The last weak point is the wait before the icon is read. It ends when the list has two items and ThumbsRunning is false. The thumbnails reach the dialog's thread as queued calls, so the worker has probably been able to finish while the last of them are still in the event queue. The icon could then still be without its picture, and the check would fail on a correct program. One QApplication::processEvents after the wait delivers what is queued. The same test already does this after its first wait for previewShown.

I prefer this to a fixed delay, which would be slow and still unreliable, and to waiting until the icon has the right colours, which would turn a wrong picture into a long timeout without a useful message. The wait keeps its condition, and the icon then goes through the same ExpectThumbnail as the picture made directly, so the strip is also checked for size and side bars.

All of this stays within the tests. The bounds on heap use, the sizes read from the files and the caption checks remain as they are. What should be pinned down is that correct thumbnails and previews of the TIFF, PNG and JPEG files still pass with the unchanged tolerances. The shifted and stretched cases above can be worked out from the sample positions, so I do not add deliberately wrong pictures just to test the helpers.

@@ -45,18 +45,42 @@
     ASSERT_TRUE(ok) << f.name;
 }
 
-// The picture's quadrants where a fitted square picture lies in it.
+// The picture's quadrants where a fitted square picture lies in it. Each is
+// read in its middle and near its edges, so that a picture lying more than a
+// few pixels off shows.
 void ExpectQuadrants(const QImage& image, QRect square, int tolerance) {
-    for (const bool right : {false, true}) {
-        for (const bool bottom : {false, true}) {
-            const QPoint at(square.left() + square.width() * (right ? 3 : 1) / 4,
-                            square.top() + square.height() * (bottom ? 3 : 1) / 4);
-            const bigpic::Rgb want = bigpic::Quadrant(right, bottom);
+    ASSERT_TRUE(image.rect().contains(square))
+        << "the image is only " << image.width() << "x" << image.height();
+    // In sixteenths of the square: the quadrants meet at 8, where a shrunk
+    // picture may blend their colours, so nothing is read right there.
+    for (const int column : {1, 4, 7, 9, 12, 15}) {
+        for (const int row : {1, 4, 7, 9, 12, 15}) {
+            const QPoint at(square.left() + square.width() * column / 16,
+                            square.top() + square.height() * row / 16);
+            const bigpic::Rgb want = bigpic::Quadrant(column > 8, row > 8);
             const QRgb got = image.pixel(at);
-            EXPECT_NEAR(qRed(got), want.r, tolerance) << right << bottom;
-            EXPECT_NEAR(qGreen(got), want.g, tolerance) << right << bottom;
-            EXPECT_NEAR(qBlue(got), want.b, tolerance) << right << bottom;
-        }
+            EXPECT_NEAR(qRed(got), want.r, tolerance) << "at " << at.x() << ", " << at.y();
+            EXPECT_NEAR(qGreen(got), want.g, tolerance) << "at " << at.x() << ", " << at.y();
+            EXPECT_NEAR(qBlue(got), want.b, tolerance) << "at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
+// The thumbnail of a square picture: 75 x 75 in the middle, and a bar of
+// plain background on either side.
+void ExpectThumbnail(const QImage& thumb, int tolerance) {
+    ASSERT_EQ(thumb.size(), QSize(100, 75));
+    const QRect square(12, 0, 75, 75);
+    ExpectQuadrants(thumb, square, tolerance);
+    // A picture stretched over the bars would bring its quadrants' colours.
+    const int leftBar = square.left() / 2;
+    const int rightBar = (square.right() + thumb.width()) / 2;
+    const int upper = square.height() / 4;
+    const int lower = square.height() * 3 / 4;
+    const QRgb background = thumb.pixel(leftBar, upper);
+    for (const QPoint at :
+         {QPoint(leftBar, lower), QPoint(rightBar, upper), QPoint(rightBar, lower)}) {
+        EXPECT_EQ(thumb.pixel(at), background) << "at " << at.x() << ", " << at.y();
     }
 }
 
@@ -72,7 +96,7 @@
     TempFolder dir;
     for (const BigFile& f : kBigFiles) {
         SCOPED_TRACE(f.name);
-        Write(dir, f);
+        ASSERT_NO_FATAL_FAILURE(Write(dir, f));
         QImage thumb;
         std::int64_t thumbPeak = 0;
         {
@@ -80,9 +104,7 @@
             thumb = MakeThumbnail(dir / f.name, ThumbSettings{});
             thumbPeak = heap.Peak();
         }
-        ASSERT_EQ(thumb.size(), QSize(100, 75));
-        // A square picture fits 75 x 75 in the middle.
-        ExpectQuadrants(thumb, QRect(12, 0, 75, 75), f.type == kFormatJpg ? 8 : 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(thumb, f.type == kFormatJpg ? 8 : 1));
 
         PreviewRequest request;
         request.path = dir / f.name;
@@ -103,6 +125,8 @@
         // Read to cover the box, a whole factor smaller than the file.
         EXPECT_GE(preview.picture.height(), 768);
         EXPECT_LE(preview.picture.height(), 2 * 1024);
+        // The file is square, and so is what is read of it.
+        EXPECT_EQ(preview.picture.width(), preview.picture.height());
         ExpectQuadrants(preview.picture, preview.picture.rect(), f.type == kFormatJpg ? 8 : 1);
 
         if (HeapPeak::Measurable()) {
@@ -132,8 +156,8 @@
 // picked last is shown, under its own name.
 TEST_F(BigBrowser, ThePreviewIsReadOffTheDialogAndNamesTheFileItShows) {
     // Large enough that reading it whole would be felt.
-    Write(dir, BigFile{"huge.tif", kFormatTif, 8192});
-    dir.Picture("small.png", kFormatPng, 64, 48);
+    ASSERT_NO_FATAL_FAILURE(Write(dir, BigFile{"huge.tif", kFormatTif, 8192}));
+    ASSERT_NO_FATAL_FAILURE(dir.Picture("small.png", kFormatPng, 64, 48));
     DlgGetFile dlg;
     QSignalSpy shown(&dlg, &DlgGetFile::previewShown);
     dlg.OnInitDialog();
@@ -165,9 +189,13 @@
     EXPECT_TRUE(dlg.InfoText().startsWith("huge.tif: ")) << dlg.InfoText().toStdString();
     EXPECT_TRUE(dlg.InfoText().endsWith("(8192x8192) "));
     EXPECT_LE(dlg.m_preview->Image().width(), 2048);
+    EXPECT_EQ(dlg.m_preview->Image().width(), dlg.m_preview->Image().height());
     ExpectQuadrants(dlg.m_preview->Image(), dlg.m_preview->Image().rect(), 1);
 
     // The thumbnails come too, the huge one among them.
     ASSERT_TRUE(WaitUntil([&] { return dlg.m_list->count() == 2 && !dlg.ThumbsRunning(); }));
-    ExpectQuadrants(dlg.m_list->item(0)->icon().pixmap(100, 75).toImage(), QRect(12, 0, 75, 75), 1);
-}
+    // The worker may end while its last thumbnails are still queued for the
+    // dialog: let them arrive before looking.
+    QApplication::processEvents();
+    ExpectThumbnail(dlg.m_list->item(0)->icon().pixmap(100, 75).toImage(), 1);
+}
